When a host glyph table names a pad button that has no matching mark, the sheet maker leaves that cell magenta and still succeeds, so the CONTROLS page shows nothing there. Prompts placed partly or wholly outside the sheet are clipped just as quietly, and an overlay on a button that is not a face button gets the triangle symbol. A bad table entry of these kinds should stop the run with a message naming the button or key, as a key without a label already does. The picture for correct tables must stay as it is.

The sheet is the meeting point of two sets of tables. The host's prompt tables say where each glyph goes, and the maker's own tables say what it looks like. When the two disagree, draw_sheet is the place to notice, because it walks every prompt. For keys it already does so in one respect: a scancode without a label prints a message and returns false. The pad buttons get no such treatment.

The cause is the shape of the button loops. For each entry of button_prompts, the inner loop goes over button_marks and calls round_mark only where m.code equals b.code. If no row matches, the inner loop simply runs out and the outer loop goes on to the next prompt. The playstation_prompts loop does the same with its continue. The comment above button_marks even records the result: the cell stays magenta, without a message.

That matters because magenta is the colour the page leaves out. Suppose button_prompts gains an entry with code 20, which is within SDL's 0 to 25 range but has no row in button_marks. Today every comparison fails, draw_sheet returns true, and the finished file has an empty cell. A player who binds that button probably sees a gap on the CONTROLS page, and the build says nothing about it. With the new lookup, the run prints "the button 20 of button_prompts has no mark" and fails.

The second silent case is position. put drops any pixel outside the sheet, which is right as protection for the sheet vector but hides a wrong row or column. The sheet is 544 x 304 pixels with 16-pixel cells, so it has 34 columns and 19 rows. A button at row 19 starts at pixel row 304, one past the last row, 303. Its whole mark is thrown away while round_mark still returns true, because round_mark judges only the width of the label.

Keys can also fail halfway. A key two cells wide at column 33 starts at pixel 528 and would end at pixel 559, but the sheet ends at 543. Today the left half of the cap is drawn and the right half is lost. With the check, column plus cells is 35, which is more than 34, so the entry is refused. A one-cell key at column 33 gives exactly 34 and passes, so the comparison has to be less than or equal, not strictly less.

The third case is in face_symbol. Its switch has cases for the south, east and west buttons, and default draws the triangle. An overlay given to SDL_GAMEPAD_BUTTON_LEFT_SHOULDER would therefore produce a dark button with a triangle on it, and the label in its playstation_marks row would never be used. That is worse than a blank cell, because it looks like a deliberate symbol for another button. The triangle belongs to SDL_GAMEPAD_BUTTON_NORTH, so it should have that case to itself.

For the missing marks I considered a found flag inside each existing loop. It would work, but both loops would need the same flag and the same message, and the playstation_prompts loop already nests three levels deep. A small lookup that returns a pointer to the row, or null after printing, serves both tables and lets the loop bodies read straight down. Making it a template on the array's size keeps the tables as plain constexpr arrays and needs no separate count.

A static_assert comparing codes at compile time is tempting but not possible here: the host's tables are declared extern const in its header, so their values are unknown when this program is compiled. Comparing only key_prompt_count and the button counts with the row counts would be weak, since a wrong code with an equal count would pass. The check has to run when the program does, which is also where the missing key label is caught.

For the positions I leave put alone. Making put report failures would turn one bad entry into a message for every pixel drawn outside the sheet, and it has no idea which prompt is being drawn. Checking the cells in draw_sheet before drawing gives one message with the table's name and the code. That is also why the helper takes row and column in cells: those are the numbers a maintainer sees in the host's table, whereas pixels would have to be divided back by 16.

The overlay needs its own check, because it is a separate column in the same row. A nonzero value means that a symbol cell exists, so a negative overlay takes the overlay branch and must be refused there too. An overlay of 34 would put the symbol at pixel column 544, entirely off the sheet, while the dark button itself is drawn correctly. The existing meaning of 0, no overlay, stays, and such a prompt goes through round_mark with its own label as before.

The new default in face_symbol prints and returns false from inside the two pixel loops. It is reached on the first pixel, so no part of a symbol is drawn and the message appears once. I prefer that to a separate test at the top, which would repeat the list of the four buttons beside the switch. The dark button may already be on the sheet by then, but draw_sheet's contract already allows a partly drawn sheet when it returns false.

A failure must not damage files from an earlier run. main calls draw_sheet first and returns 1 when it gives false, and the outputs are opened only after that. The new errors use the same return value, so they get that protection without further work. The comment there speaks only of a label error, which becomes too narrow, so I widen it. The comments above button_marks and draw_sheet need the same care, as the first would otherwise state the opposite of the behaviour.

For tables that agree, the pixels do not change. The order of drawing is still keys, then buttons, then the playstation_prompts entries, with the same coordinates, colours and labels passed to key_cap and round_mark. The triangle's arithmetic is untouched. I expect the host's present tables to pass: its header says the sheet's size covers the cells the tables name, and the numbers of button prompts are probably those of the mark rows. Running the maker once against them still has to confirm that.

A test should first pin down that the present tables still succeed and give the same bytes as before. Beyond that, bad entries are worth trying one at a time: code 20 in button_prompts, a button at row 19, a two-cell key at column 33, and an overlay on a shoulder button. Each should exit with status 1, name the code in its message, and leave an existing output file unchanged. A one-cell prompt at column 33 in row 18, the last cell of the sheet, should be accepted.

@@ -67,8 +67,9 @@
     uint32_t colour;
 };
 // Codes from axis_button_first up stand for axis directions treated as buttons, and their offsets
-// must keep the order the host gives them. A prompt whose code has no row here leaves its cell
-// magenta, without a message.
+// must keep the order the host gives them. draw_sheet looks up each entry of button_prompts here
+// and stops with an error when a code is absent, so a button added there needs a row here; the
+// same goes for playstation_prompts and playstation_marks below.
 constexpr button_mark button_marks[] = {
     {SDL_GAMEPAD_BUTTON_SOUTH, "A", 0x3CB043}, {SDL_GAMEPAD_BUTTON_EAST, "B", 0xD83A3A},
     {SDL_GAMEPAD_BUTTON_WEST, "X", 0x2F6FD8}, {SDL_GAMEPAD_BUTTON_NORTH, "Y", 0xD8B020},
@@ -99,6 +100,20 @@
 // bmp_file::bytes expects. Later drawing overwrites earlier, so backgrounds go down before their
 // labels.
 std::vector<uint32_t> sheet(static_cast<size_t>(width) * height, magenta);
+
+// Whether a prompt's cells all lie on the sheet; if not, a message names the host's table and the
+// entry's code. Row and column count cells, as in the tables. put would drop the pixels outside
+// without a word, so draw_sheet asks here before it draws. The last cell may end at the sheet's
+// edge: column 33 + 1 cell = 34 columns still fits.
+bool cells_on_sheet(const char *table, int32_t code, int32_t row, int32_t column, int32_t cells)
+{
+    constexpr int rows = height / prompt_cell, columns = width / prompt_cell;
+    if (row >= 0 && row < rows && column >= 0 && column + cells <= columns)
+        return true;
+    std::fprintf(stderr, "prompts_maker: the cells of code %d in %s lie outside the sheet\n", static_cast<int>(code),
+                 table);
+    return false;
+}
 
 // Clips to the whole sheet, not to a cell: anything drawn too wide would spill into the
 // neighbouring cell, which is why key_cap and round_mark measure their labels first.
@@ -223,7 +238,9 @@
 }
 
 // The PlayStation face symbols, drawn on magenta so that the dark button shows round them.
-void face_symbol(int left, int top, int32_t code, uint32_t colour)
+// Only the four face buttons have one: any other code gives a message and false, with nothing
+// drawn.
+bool face_symbol(int left, int top, int32_t code, uint32_t colour)
 {
     for (int y = 3; y <= 12; y++)
         for (int x = 3; x <= 12; x++) {
@@ -247,21 +264,38 @@
                 // 12.
                 on = on && x >= 4 && x <= 11 && y >= 4 && y <= 11;
                 break;
-            default: {  // triangle: the sides from (7.5, 3) to (3, 11) and (12, 11), and the base
+            case SDL_GAMEPAD_BUTTON_NORTH: {  // triangle: the sides from (7.5, 3) to (3, 11) and (12, 11), and the base
                 // Row 3 gives 0 (columns 7 and 8), row 7 gives 36 / 16 = 2 (columns 5 and 10), row
                 // 11 gives 72 / 16 = 4 (columns 3 to 12).
                 const int half = (y - 3) * 9 / 16;  // half the width at row y
                 on = y <= 11 && (x == 7 - half || x == 8 + half || y == 11) && x >= 7 - half && x <= 8 + half;
                 break;
             }
+            default:
+                std::fprintf(stderr, "prompts_maker: the button %d has no symbol\n", static_cast<int>(code));
+                return false;
             }
             if (on)
                 put(left + x, top + y, colour);
         }
-}
-
-// Returns false at the first label that is missing or too wide, after the message has been
-// printed; the sheet is then only partly drawn.
+    return true;
+}
+
+// The row for a button's code, or null after a message; table is the name of the host's table
+// that the code comes from.
+template <size_t count>
+const button_mark *mark_of(const button_mark (&marks)[count], const char *table, int32_t code)
+{
+    for (const button_mark &m : marks)
+        if (m.code == code)
+            return &m;
+    std::fprintf(stderr, "prompts_maker: the button %d of %s has no mark\n", static_cast<int>(code), table);
+    return nullptr;
+}
+
+// Returns false at the first label, mark or symbol that is missing, label that is too wide or
+// prompt that lies outside the sheet, after the message has been printed; the sheet is then only
+// partly drawn.
 bool draw_sheet()
 {
     for (const key_prompt &k : key_prompts) {
@@ -273,28 +307,36 @@
             std::fprintf(stderr, "prompts_maker: the key %d has no label\n", static_cast<int>(k.scancode));
             return false;
         }
+        if (!cells_on_sheet("key_prompts", k.scancode, k.row, k.column, k.width))
+            return false;
         if (!key_cap(k.column * prompt_cell, k.row * prompt_cell, k.width, label))
             return false;
     }
-    for (const button_prompt &b : button_prompts)
-        for (const button_mark &m : button_marks)
-            if (m.code == b.code && !round_mark(b.column * prompt_cell, b.row * prompt_cell, m.colour, m.label))
+    for (const button_prompt &b : button_prompts) {
+        const button_mark *m = mark_of(button_marks, "button_prompts", b.code);
+        if (!m || !cells_on_sheet("button_prompts", b.code, b.row, b.column, 1))
+            return false;
+        if (!round_mark(b.column * prompt_cell, b.row * prompt_cell, m->colour, m->label))
+            return false;
+    }
+    for (const button_prompt &b : playstation_prompts) {
+        const button_mark *m = mark_of(playstation_marks, "playstation_prompts", b.code);
+        if (!m || !cells_on_sheet("playstation_prompts", b.code, b.row, b.column, 1))
+            return false;
+        const int top = b.row * prompt_cell;
+        // A nonzero overlay is the column of the symbol's cell, in the same row as the button;
+        // 0 means there is none and the mark carries its label itself. The empty label always
+        // fits, so that result needs no check.
+        if (b.overlay) {
+            if (!cells_on_sheet("playstation_prompts", b.code, b.row, b.overlay, 1))
                 return false;
-    for (const button_prompt &b : playstation_prompts)
-        for (const button_mark &m : playstation_marks) {
-            if (m.code != b.code)
-                continue;
-            const int top = b.row * prompt_cell;
-            // A nonzero overlay is the column of the symbol's cell, in the same row as the button;
-            // 0 means there is none and the mark carries its label itself. The empty label always
-            // fits, so that result needs no check.
-            if (b.overlay) {
-                round_mark(b.column * prompt_cell, top, face_dark, "");
-                face_symbol(b.overlay * prompt_cell, top, b.code, m.colour);
-            } else if (!round_mark(b.column * prompt_cell, top, m.colour, m.label)) {
+            round_mark(b.column * prompt_cell, top, face_dark, "");
+            if (!face_symbol(b.overlay * prompt_cell, top, b.code, m->colour))
                 return false;
-            }
-        }
+        } else if (!round_mark(b.column * prompt_cell, top, m->colour, m->label)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -306,8 +348,8 @@
         std::fprintf(stderr, "usage: prompts_maker OUTPUT...\n");
         return 1;
     }
-    // The whole sheet is drawn before any path is opened, so a label error leaves existing output
-    // files as they were.
+    // The whole sheet is drawn before any path is opened, so an error in the tables leaves
+    // existing output files as they were.
     if (!draw_sheet())
         return 1;
     return bmp_file::write_each("prompts_maker", bmp_file::bytes(sheet, width, height), argc - 1, argv + 1) ? 0 : 1;
